The date tests say that years run from 1 to 9999, but they barely exercise the two ends of that range. The day-by-day calendar walk only covers about two centuries from 1899, and nothing checks how the earliest and latest dates print or read back. Please extend the tests so that the first and last hundred years are walked as thoroughly as the modern period. The first and last dates should be checked in both text forms and in day arithmetic, and dates just beyond the range should be refused. The existing checks must all stay.

The supported range of `Date` is years 1 to 9999, and the header promises this for the constructor, `fromSerial` and `addDays`. The tests touch this range only in passing. The arithmetic cases step one day past 31/12/9999 and ask for serial -1, and both must throw `std::out_of_range`. That shows where two refusals happen, but it does not show that the dates just inside the limits are computed correctly.

The most thorough check is the walk that starts at 1/1/1899 and takes 74000 steps to 10/8/2101. Each step compares both text round-trips, the weekday and the month boundary. It is a strong check, but each year it visits has four significant digits and lies close to the present. A conversion that drifts in early centuries, or goes wrong near the upper limit, would pass it untouched.

The text forms show the gap most clearly. The printing case uses 5/3/2001 and expects "20010305" from `toDtos`. If `toString` printed the year without padding, 1/1/1 would come out as "01/01/1", and none of the present dates in that case would reveal it, because 2001 already fills four digits. With the new expectations the same fault fails at once, since `Date(1, 1, 1).toString()` has to be "01/01/0001" and `toDtos` has to be "00010101". I also read both strings back, and I do the same for 31/12/9999 with "31/12/9999" and "99991231".

For the walk I want the same checks over three stretches. Copying the loop twice would work, but three copies would soon differ in what they check. I therefore move the body into a helper, `walkDays`, which takes the first date, the number of steps and the date it must end on. The 1899 walk becomes one call with the same start, step count and final date, and each assertion inside the loop keeps its condition and its message.

I considered deriving the step count from `last - first` inside the helper, which would save an argument. It would also weaken the test, because the subtraction under test would then decide how far the walk goes. A literal count worked out from the calendar is independent of the code, just as 74000 is today, so the end date remains a real check.

Walking the whole range in one go is the obvious alternative. It means more than 3.6 million steps, each with two parses and two formatted strings, which is probably too slow for a unit test in a debug build. A hundred years at each end costs about 36500 steps per walk, roughly half of the existing one. Together with the middle walk, that covers the places where padding and limits matter most.

The counts follow from the leap rule. Years 1 to 100 contain 24 leap years, because year 100 is not one, so 36524 steps lead from 1/1/1 to 1/1/101. Years 9900 to 9999 also contain 24 leap years, because 9900 is not one. They hold 36524 days, so 36523 steps lead from 1/1/9900 to 31/12/9999. The second count is one lower because that walk must stop on the last valid day; one further step would call `addDays` past the limit and throw.

The helper contains `ASSERT_EQ`, which returns from the enclosing function when it fails, so the helper has to return `void`. A fatal failure then leaves the helper rather than the test that called it. That does no harm here, because each call is the last statement of its test. The failure message prints the date being checked, so it is clear which stretch failed without extra tracing.

The walks alone leave two things open. The loop checks `next`, not the starting date, so 1/1/1 itself is not round-tripped by the walk; the explicit text expectations cover it. The loop also moves one day at a time, so it says nothing about a single large step. I add a separate arithmetic test for that, with `first` and `last` as the two end dates.

In that test the serial of 31/12/9999 is 3652059, which is 9999 years of 365 days plus 2424 leap days, with 1/1/1 as serial 1. `fromSerial(3652059)` must give the last date back and `fromSerial(3652060)` must throw `std::out_of_range`. Adding 3652058 days to `first` must give `last`, the negative of that must lead back, and the difference between the two dates must have the right sign both ways. The weekday of the last date is 5, a Friday, since 3652059 leaves 5 when divided by 7 and serial 1 is a Monday.

At the lower end, care is needed with the day before 1/1/1. Serial 0 is the empty date, and the present test expects `fromSerial(0)` to return it rather than throw. The header says that `addDays` throws when the result leaves the supported years, but whether `addDays(-1)` from 1/1/1 does so still has to be checked in the implementation. I use `addDays(-2)` instead, which would land on serial -1 and is out of range on either reading.

The refusals for construction belong beside the existing malformed-date checks, where the exception is `std::invalid_argument` rather than `std::out_of_range`. `Date(31, 12, 0)` and `Date(1, 1, 10000)` sit one day outside each end, so they pin the bounds exactly. I add "01/01/10000" for `parse`, which has a five-digit year, and "00001231" for `fromDtos`, which has the right length but names year 0. Finally, the opening comment describes a single closing walk across two centuries, so it has to mention the walks at both ends too.

@@ -2,8 +2,9 @@
  * Tests the Date value type: strict dd/mm/yyyy text, the eight-digit year-month-day form from
  * toDtos and fromDtos, the empty date, day serials, weekdays and leap years. An empty date prints
  * as a blank mask, sorts before any real date and refuses arithmetic. Serial 1 is day 1 of year 1,
- * and weekdays run from 0 for Sunday to 6 for Saturday. The last test walks day by day across two
- * centuries, checking that both text forms round-trip and that weekdays and month ends agree.
+ * and weekdays run from 0 for Sunday to 6 for Saturday. The last tests walk day by day across two
+ * centuries from 1899 and across the first and last hundred years of the range 1 to 9999, checking
+ * that both text forms round-trip and that weekdays and month ends agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 // Made while the test program's statics are initialised, possibly before
 // those of the date code itself.
 const Date kMadeAtStartUp(9, 12, 2026);
+
+// Walks day by day from first; the given number of steps must end on last. Each step checks
+// round-trips through both text forms and that the weekday advances by one modulo 7.
+void walkDays(Date first, int steps, Date last)
+{
+    Date day = first;
+    int weekday = day.weekday();
+    for (int i = 0; i < steps; ++i) {
+        const Date next = day.addDays(1);
+        ASSERT_EQ(Date::parse(next.toString()), next) << next.toString();
+        ASSERT_EQ(Date::fromDtos(next.toDtos()), next) << next.toString();
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(next.weekday(), weekday) << next.toString();
+        // A next day of 1 must follow exactly the last day of a month, and no other day.
+        ASSERT_EQ(next.day() == 1, day.day() == Date::daysInMonth(day.month(), day.year()))
+            << next.toString();
+        day = next;
+    }
+    EXPECT_EQ(day, last);
+}
 }  // namespace
 
 TEST(DateText, ParsesAndPrintsStrictDayMonthYear)
@@ -32,6 +53,16 @@
     // toDtos writes year, month and day as eight digits with no separators.
     EXPECT_EQ(d.toDtos(), "20010305");
     EXPECT_EQ(Date::fromDtos("20010305"), d);
+    // The earliest year keeps its leading zeros in both forms.
+    EXPECT_EQ(Date(1, 1, 1).toString(), "01/01/0001");
+    EXPECT_EQ(Date(1, 1, 1).toDtos(), "00010101");
+    EXPECT_EQ(Date::parse("01/01/0001"), Date(1, 1, 1));
+    EXPECT_EQ(Date::fromDtos("00010101"), Date(1, 1, 1));
+    // The latest date fills all four year digits.
+    EXPECT_EQ(Date(31, 12, 9999).toString(), "31/12/9999");
+    EXPECT_EQ(Date(31, 12, 9999).toDtos(), "99991231");
+    EXPECT_EQ(Date::parse("31/12/9999"), Date(31, 12, 9999));
+    EXPECT_EQ(Date::fromDtos("99991231"), Date(31, 12, 9999));
 }
 
 TEST(DateText, RejectsMalformedAndImpossibleDates)
@@ -47,6 +78,11 @@
     EXPECT_THROW(Date::fromDtos("20010231"), std::invalid_argument);
     // Seven characters are rejected before any date check.
     EXPECT_THROW(Date::fromDtos("2001023"), std::invalid_argument);
+    // Years run from 1 to 9999, whichever way the date is made.
+    EXPECT_THROW(Date(31, 12, 0), std::invalid_argument);
+    EXPECT_THROW(Date(1, 1, 10000), std::invalid_argument);
+    EXPECT_THROW(Date::parse("01/01/10000"), std::invalid_argument);
+    EXPECT_THROW(Date::fromDtos("00001231"), std::invalid_argument);
 }
 
 TEST(DateText, EmptyDateAndItsMasks)
@@ -81,6 +117,24 @@
     EXPECT_THROW(Date::fromSerial(-1), std::out_of_range);
 }
 
+TEST(DateArithmetic, ReachesBothEndsOfTheRangeAndNoFurther)
+{
+    const Date first(1, 1, 1);
+    const Date last(31, 12, 9999);
+    // 9999 years of 365 days and 2424 leap days.
+    EXPECT_EQ(last.serial(), 3652059);
+    EXPECT_EQ(Date::fromSerial(3652059), last);
+    EXPECT_THROW(Date::fromSerial(3652060), std::out_of_range);
+    EXPECT_EQ(last.weekday(), 5);  // Friday
+    // A single step spans the whole range in either direction.
+    EXPECT_EQ(first.addDays(3652058), last);
+    EXPECT_EQ(last.addDays(-3652058), first);
+    EXPECT_EQ(last - first, 3652058);
+    EXPECT_EQ(first - last, -3652058);
+    EXPECT_THROW(first.addDays(3652059), std::out_of_range);
+    EXPECT_THROW(first.addDays(-2), std::out_of_range);
+}
+
 TEST(DateArithmetic, ADateMadeDuringStartUpIsTheDateGiven)
 {
     // Static initialisation order across translation units is unspecified. This passes only if
@@ -107,20 +161,17 @@
 
 TEST(DateArithmetic, EveryDayOfTwoCenturiesFollowsTheCalendar)
 {
-    Date day(1, 1, 1899);
-    int weekday = day.weekday();
-    // 74000 steps from the first day of 1899 end on the date checked below. Each step checks
-    // round-trips through both text forms and that the weekday advances by one modulo 7.
-    for (int i = 0; i < 74000; ++i) {
-        const Date next = day.addDays(1);
-        ASSERT_EQ(Date::parse(next.toString()), next) << next.toString();
-        ASSERT_EQ(Date::fromDtos(next.toDtos()), next) << next.toString();
-        weekday = (weekday + 1) % 7;
-        ASSERT_EQ(next.weekday(), weekday) << next.toString();
-        // A next day of 1 must follow exactly the last day of a month, and no other day.
-        ASSERT_EQ(next.day() == 1, day.day() == Date::daysInMonth(day.month(), day.year()))
-            << next.toString();
-        day = next;
-    }
-    EXPECT_EQ(day, Date(10, 8, 2101));
+    walkDays(Date(1, 1, 1899), 74000, Date(10, 8, 2101));
 }
+
+TEST(DateArithmetic, EveryDayOfTheFirstHundredYearsFollowsTheCalendar)
+{
+    // Year 100 is no leap year, so these years hold 24 leap days.
+    walkDays(Date(1, 1, 1), 36524, Date(1, 1, 101));
+}
+
+TEST(DateArithmetic, EveryDayOfTheLastHundredYearsFollowsTheCalendar)
+{
+    // One step fewer than the days in these years, to stop on the last valid date.
+    walkDays(Date(1, 1, 9900), 36523, Date(31, 12, 9999));
+}
